PictureBox raises no KeyDown or KeyUp for many ordinary keys: the comma, period, semicolon, equals, slash, quote and bracket keys, the multiply, divide and decimal keys of the keypad, Pause, the three lock keys, and F13 to F24. A window therefore cannot react to them by key code. These keys should raise both events with the desktop's virtual key numbers, punctuation being numbered as on the US layout, with or without Shift. The keypad's divide and decimal keys should be distinguishable from the slash and period of the main keys. Keys that already report a code keep it.

KeyDown and KeyUp both depend on keyCode, which translates a Qt key to the desktop's virtual key number and returns 0 for anything it does not list. The two handlers test `KeyDown && code` and `KeyUp && code`, so a result of 0 means that the window's handler is not called. The function keys stop at F12, and the switch ends with plus and minus before its default. The punctuation keys, the lock keys and Pause therefore all end in that default, although each has a virtual key number of its own.

KeyPress does not replace the missing events. It receives the first UTF-16 unit of the typed text, so it can report a comma, but it carries no shift state, has no release counterpart, and does not run for keys without text such as Pause or F13. A window that works with key codes needs the number from keyCode, so the translation is the right place to extend. The condition on `code` in the handlers can stay, because a key that is still unlisted should still raise neither event.

Most of the new keys are just further cases, but the keypad needs more information than keyCode gets today. Qt reports the keypad's divide key and the main slash key with the same Key_Slash, and only Qt::KeypadModifier tells them apart. The desktop numbers them 111 and 191. I therefore pass the event's modifiers to keyCode and look at the keypad's operators first: 106 for multiply, 110 for decimal, 111 for divide. Key_Comma on the keypad also gives 110, because some layouts print a comma on the decimal key. Mapping Key_Slash to one number without the modifier would be simpler, but it would merge two keys that the desktop separates.

The same modifier could also give keypad digits, plus and minus separate numbers, and I deliberately leave that alone. A keypad 5 arrives as Key_5 and reports 53 today, and plus and minus report 107 and 109 wherever they are typed. Existing handlers probably rely on those numbers, for instance to accept a digit from either place. The keypad switch breaks out for any key that it does not name, so those keys reach the same returns as before.

For punctuation Qt gives the character rather than the physical key, so Shift changes the key value: on a US keyboard the comma key with Shift arrives as Key_Less. I list both characters of such a key under one number, and the shift argument already says whether Shift is held. This also covers a user who lets go of Shift before the comma key: the press arrives as Key_Less, the release as Key_Comma, and both report 188. The equals key is the exception, because its shifted character is Key_Plus, which keeps its present 107, while the unshifted key reports 187.

The pairing follows the US layout, and a comment says so. On another layout a character may sit on a different key, and the number then follows the character. For that reason I do not translate the shifted digits: the character above a given digit varies too much between layouts. An asterisk typed on the main keys therefore still returns 0, and only the keypad's asterisk gives 106.

Two inputs show the difference. Pressing the comma key without modifiers gives code 0 today, so KeyDown is not called; with the new case the handler gets 188 and shift 0. Pressing the keypad's divide key also gives 0 today, and will give 111, while the main slash key gives 191. For the function keys the formula stays 112 plus the distance from F1, so F12 remains 123, F13 becomes 124 and F24 becomes 135.

A test should send key events to a PictureBox and check the codes in both handlers: Key_Comma and Key_Less with Shift as 188, Key_Slash with and without the keypad modifier as 111 and 191, and F24 as 135. It should also pin a keypad digit at its present code, and plus and minus at 107 and 109. The visible effect for callers is that handlers now run for keys that were silent before. A handler that compares against particular codes ignores them, but one that reacts to any key at all would notice, which still has to be checked in the windows that set these handlers.

@@ -44,12 +44,23 @@
 
 // The key codes of the key events: letters and digits as their upper-case
 // character, the others as the desktop's virtual key numbers.
-int keyCode(int qtKey)
-{
-    // F1 to F12 map to 112 to 123. Any key not listed returns 0, and the key handlers then raise
+int keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's multiply, decimal and divide keys have numbers of their own, apart from the
+    // same characters on the main keys. Its digits, plus and minus are not told apart.
+    if (modifiers & Qt::KeypadModifier) {
+        switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    // F1 to F24 map to 112 to 135. Any key not listed returns 0, and the key handlers then raise
     // no KeyDown or KeyUp.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
@@ -58,6 +69,8 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -72,6 +85,29 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Punctuation is numbered as on the US layout. Qt names the character typed, so the plain and
+    // the shifted character of a key share its number.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
@@ -219,7 +255,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    int code = keyCode(event->key());
+    int code = keyCode(event->key(), event->modifiers());
     if (KeyDown && code) KeyDown(code, shiftState(event->modifiers()));
     // KeyPress receives the first UTF-16 unit of the typed text, not the key code, and only for
     // keys that type text.
@@ -231,7 +267,7 @@
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event)
 {
-    int code = keyCode(event->key());
+    int code = keyCode(event->key(), event->modifiers());
     if (KeyUp && code) KeyUp(code, shiftState(event->modifiers()));
 }
 
